The test of Japanese locales passes only a title to guhost encode. An artist, album, genre or comment that reaches a tag in the host's raw bytes would go unnoticed there. EUC-JP input is tried with ID3v2.3 alone and Shift_JIS input with ID3v2.4 alone. That EUC-JP input becomes Shift_JIS in an ID3v1 tag is stated in a comment but not checked on the file's bytes. Please cover each of these text fields in the three ID3v2 versions and, apart from genre, in ID3v1. Also show another tagger's UTF-16 title to a Shift_JIS host. Existing checks must stay at least as strict.

The test JapaneseLocales asks whether text typed in a Japanese locale ends up in the right encoding inside a tag, and whether guhost info gives it back in the encoding of the host that reads it. At present every encode call in it carries exactly one text option, --title. The conversion has to happen for each text of the song-info record, so a library that converts the title and copies the artist unchanged would still pass. That is the main gap I want to close.

The second gap is the tag version. The EUC-JP file is written with --id3v2 2.3 and the Shift_JIS file with --id3v2 2.4. Version 2.2 does not occur in this test, although its frames are named differently in the file and are probably written and read through their own table. Pairing one encoding with one version also means that a failure in the untested pairings stays invisible.

The third gap is a claim without a check. The comment on the EUC-JP file with an ID3v1 tag says that the tag holds Shift_JIS, but the only assertion reads the file back through guhost info in ja_JP.UTF-8. If raw EUC-JP bytes went into the tag and the reader happened to recognise them, that assertion would still hold. The cp932 case just above it does look at the bytes, so the EUC-JP case should be held to the same standard.

I want the same set of fields in each case, so I describe them once in a table, kTextFields: the encode option, the frame key that mutagenRead returns, the name of the line in guhost info, and the offset in an ID3v1 tag. The offsets are 3 for title, 33 for artist, 63 for album and 97 for comment, as ID3v1 fixes them. Genre gets offset 0, because it is a single number in ID3v1 and has no text there. Offset 0 can serve as that marker, since the letters TAG occupy the start of the tag.

The alternative is to write the extra options and expected strings out in each case. That would repeat five options and five lines for every encoding, and a field added later would have to be added everywhere. With the table, textOptions builds the command line and textLines builds the expected output from the same rows. Since the rows stand in the order in which guhost info prints its lines, the whole song part can still be compared exactly, including the absence of extra lines.

Both functions take the tag version as a string, with "1" for ID3v1. That fits the output, where "tag: id3v" followed by the version is the first line in either case. For "1" textOptions gives no --id3v2 option and both functions leave genre out. A Japanese genre name is in no ID3v1 list, so passing one there would only test how it is omitted, which is a different question from the encoding.

I give all fields the same text instead of a distinct one per field. Distinct texts would also catch two fields being swapped, but they would need a prefix or suffix. The title would then no longer be exactly the text that the test uses today, such as one that begins with a two-byte character or ends with a backslash. Keeping the text as it is means that the old title checks are contained in the new ones.

Take the cp932 case first. The text 日本語ｱ becomes the seven bytes 93 FA 96 7B 8C EA B1. Today they are looked for at offset 3 only, and the expected output is "tag: id3v1" and one title line. With the table the same seven bytes are expected at offsets 3, 33, 63 and 97, and the output has to be the tag line followed by title, artist, album and comment lines with that text.

The check in the C locale needs care. It is an EXPECT_NE against the complete output, and with four text lines it would pass as soon as a single line differed, which is weaker than today. I therefore search the output for the Japanese text and expect not to find it at all. This still fails if the title comes out as Japanese, and it now fails for the other three lines as well.

The Shift_JIS case is the one where escaping matters. The text ソ表 is 83 5C 95 5C, and the input has a real backslash behind it, so the option value is 83 5C 95 5C 5C. guhost info must print 83 5C 95 5C 5C 5C, where only the real backslash is doubled. Now that holds for the title in a 2.4 tag; with the loop it is required of all five lines in versions 2.2, 2.3 and 2.4. The comment on escaped in the host's header states this rule for any plug-in text, so I expect the same result for each field.

The conversions through Python are written out three times, and only the first looks at the exit status. I move them into pythonEncoded, which takes the codec as an argument and checks the status every time. It returns a string, so it has to use EXPECT instead of ASSERT. To keep the test from going on with an empty string in the cp932 case, I assert the length of seven there, which is the length that the comment above the conversion already derives. The Shift_JIS case keeps its ASSERT on the exact four bytes.

For ID3v2 files expectFrames reads the tag with mutagen and compares the version and every frame with the Unicode text. For ID3v1 files expectV1Bytes takes the last 128 bytes, first making sure that the file is that long and that the tag begins with TAG. I compare only as many bytes as the text has, because whether the rest of a field is filled with NUL or spaces is not what this test is about.

The title written by mutagen in UTF-16 is so far shown to an EUC-JP host only. The Shift_JIS bytes of the three kanji are needed for the EUC-JP ID3v1 check anyway, so I use them once more and read the same file in ja_JP.SJIS. This separates the host's output conversion from guhost's own writing, since another program made the tag. The half-width kana stays out of the EUC-JP cases, as the existing comment explains that the converter widens it.

The price is more child processes: the EUC-JP and Shift_JIS cases each encode three files instead of one, and each file is read back as before. The input is a half-second WAV, so I consider that acceptable. The files get the version in their names, so a failing case leaves its own file in the scratch folder, and the helpers put the path into their messages. Nothing outside the tests changes, and the name JapaneseLocales stays, so a test filter that uses it keeps working.

@@ -109,6 +109,16 @@
     return keyed(runCommand({kPython, kPeers, "read", path}).out, '\t');
 }
 
+// A UTF-8 text in another encoding, as Python's codec has it: the bytes a host of that encoding
+// would pass on its command line, or those a tag should hold.
+std::string pythonEncoded(const std::string &text, const std::string &codec)
+{
+    auto r = runCommand({kPython, "-c", "import sys; sys.stdout.buffer.write(sys.argv[1].encode(sys.argv[2]))", text,
+                         codec});
+    EXPECT_EQ(r.status, 0) << codec << ": " << r.err;
+    return r.out;
+}
+
 std::vector<std::string> envFor(const std::string &lang)
 {
     // LC_ALL outranks LANG, so it is emptied to let the wanted language count whatever the
@@ -193,6 +203,69 @@
     {"japanese", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
     {"emoji", "Note \xf0\x9f\x8e\xb5"},
 };
+
+// The fields that hold free text, in the order of the lines of guhost info.
+struct TextField {
+    const char *option;  // of guhost encode
+    const char *frame;   // as mutagenRead has it
+    const char *line;    // its name in guhost info
+    size_t v1_offset;    // of its text in an ID3v1 tag; 0 for the genre, which is a number there
+};
+const TextField kTextFields[] = {
+    {"--title", "TIT2", "title", 3},
+    {"--artist", "TPE1", "artist", 33},
+    {"--album", "TALB", "album", 63},
+    {"--genre", "TCON", "genre", 0},
+    {"--comment", "COMM:", "comment", 97},
+};
+const std::string kID3v2Versions[] = {"2.2", "2.3", "2.4"};
+
+// The options that put one text into every text field of a tag. Version "1" stands for ID3v1,
+// which is what guhost writes without --id3v2.
+std::vector<std::string> textOptions(const std::string &text, const std::string &version)
+{
+    std::vector<std::string> options;
+    if (version != "1") options = {"--id3v2", version};
+    for (const TextField &f : kTextFields) {
+        if (version == "1" && f.v1_offset == 0) continue;
+        options.push_back(f.option);
+        options.push_back(text);
+    }
+    return options;
+}
+
+// What guhost info shows of a file made with textOptions; the text is given as it is printed.
+std::string textLines(const std::string &text, const std::string &version)
+{
+    std::string lines = "tag: id3v" + version + "\n";
+    for (const TextField &f : kTextFields) {
+        if (version == "1" && f.v1_offset == 0) continue;
+        lines += std::string(f.line) + ": " + text + "\n";
+    }
+    return lines;
+}
+
+// Every text frame of an ID3v2 tag holds this UTF-8 text, as mutagen reads it.
+void expectFrames(const std::string &path, const std::string &version, const std::string &text)
+{
+    auto m = mutagenRead(path);
+    EXPECT_EQ(m["version"], version) << path;
+    for (const TextField &f : kTextFields) EXPECT_EQ(m[f.frame], text) << path << " " << f.frame;
+}
+
+// Every text field of an ID3v1 tag, which is the last 128 bytes of the file, starts with these
+// bytes.
+void expectV1Bytes(const std::string &path, const std::string &bytes)
+{
+    std::string file = gutest::readFile(path);
+    ASSERT_GE(file.size(), 128u) << path;
+    std::string tag = file.substr(file.size() - 128);
+    EXPECT_EQ(tag.substr(0, 3), "TAG") << path;
+    for (const TextField &f : kTextFields) {
+        if (f.v1_offset == 0) continue;
+        EXPECT_EQ(tag.substr(f.v1_offset, bytes.size()), bytes) << path << " " << f.line;
+    }
+}
 
 TEST_F(GuhostSongInfoFiles, OurID3v2TagsReadByPeers)
 {
@@ -402,50 +475,55 @@
     // and the half-width kana one, so seven bytes are expected in the tag.
     const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xef\xbd\xb1";  // 日本語ｱ
     // cp932, the mapping the converter follows, as Python has it
-    auto sjis = runCommand({kPython, "-c", "import sys; sys.stdout.buffer.write(sys.argv[1].encode('cp932'))", japanese});
-    ASSERT_EQ(sjis.status, 0);
-    std::string v1 = encode("ja.mp3", {"--title", japanese}, "ja_JP.UTF-8");
-    std::string bytes = gutest::readFile(v1);
-    // The ID3v1 tag is the last 128 bytes, and its title starts after the three letters "TAG".
-    std::string tag = bytes.substr(bytes.size() - 128);
-    EXPECT_EQ(tag.substr(3, sjis.out.size()), sjis.out);
-    EXPECT_EQ(songLines(v1, "ja_JP.UTF-8"), "tag: id3v1\ntitle: " + japanese + "\n");
-    // Outside Japanese locales the same bytes are no UTF-8: ISO-8859-1.
-    EXPECT_NE(songLines(v1, "C"), "tag: id3v1\ntitle: " + japanese + "\n");
+    const std::string sjis = pythonEncoded(japanese, "cp932");
+    ASSERT_EQ(sjis.size(), 7u);
+    std::string v1 = encode("ja.mp3", textOptions(japanese, "1"), "ja_JP.UTF-8");
+    expectV1Bytes(v1, sjis);
+    EXPECT_EQ(songLines(v1, "ja_JP.UTF-8"), textLines(japanese, "1"));
+    // Outside Japanese locales the same bytes are no UTF-8: ISO-8859-1. The search covers every
+    // line, where comparing the whole output would be content with one that differs.
+    EXPECT_EQ(songLines(v1, "C").find(japanese), std::string::npos);
 
     // Half-width kana are left out: the converter widens them on the way
     // to EUC-JP.
     const std::string kanji = japanese.substr(0, 9);
     // The first nine bytes are the three kanji, without the kana.
-    auto euc = runCommand({kPython, "-c", "import sys; sys.stdout.buffer.write(sys.argv[1].encode('euc_jp'))", kanji});
-    // The title is passed as raw EUC-JP bytes, which only the locale identifies as such.
-    std::string v2 = encode("euc.mp3", {"--id3v2", "2.3", "--title", euc.out}, "ja_JP.eucJP");
-    auto m = mutagenRead(v2);
-    // The tag holds Unicode and not the host's bytes. That is why the same file can be shown below
-    // in EUC-JP or in UTF-8, the latter in the C locale too.
-    EXPECT_EQ(m["TIT2"], kanji);
-    EXPECT_EQ(songLines(v2, "ja_JP.eucJP"), "tag: id3v2.3\ntitle: " + euc.out + "\n");
-    EXPECT_EQ(songLines(v2, "en_US.UTF-8"), "tag: id3v2.3\ntitle: " + kanji + "\n");
-    EXPECT_EQ(songLines(v2, "C"), "tag: id3v2.3\ntitle: " + kanji + "\n");
+    const std::string euc = pythonEncoded(kanji, "euc_jp");
+    const std::string kanji_sjis = pythonEncoded(kanji, "cp932");
+    for (const std::string &version : kID3v2Versions) {
+        // The texts are passed as raw EUC-JP bytes, which only the locale identifies as such.
+        std::string v2 = encode("euc" + version + ".mp3", textOptions(euc, version), "ja_JP.eucJP");
+        // The tag holds Unicode and not the host's bytes. That is why the same file can be shown
+        // below in EUC-JP or in UTF-8, the latter in the C locale too.
+        expectFrames(v2, version, kanji);
+        EXPECT_EQ(songLines(v2, "ja_JP.eucJP"), textLines(euc, version));
+        EXPECT_EQ(songLines(v2, "en_US.UTF-8"), textLines(kanji, version));
+        EXPECT_EQ(songLines(v2, "C"), textLines(kanji, version));
+    }
     // EUC-JP into an ID3v1 tag: Shift_JIS there, UTF-8 for a UTF-8 host.
-    std::string euc_v1 = encode("euc1.mp3", {"--title", euc.out}, "ja_JP.eucJP");
-    EXPECT_EQ(songLines(euc_v1, "ja_JP.UTF-8"), "tag: id3v1\ntitle: " + kanji + "\n");
+    std::string euc_v1 = encode("euc1.mp3", textOptions(euc, "1"), "ja_JP.eucJP");
+    expectV1Bytes(euc_v1, kanji_sjis);
+    EXPECT_EQ(songLines(euc_v1, "ja_JP.UTF-8"), textLines(kanji, "1"));
     // A Shift_JIS host: the backslash that ends a character stays single.
     const std::string so = "\xe3\x82\xbd\xe8\xa1\xa8";  // ソ表, both 0x5C at the end
-    auto so_sjis = runCommand({kPython, "-c", "import sys; sys.stdout.buffer.write(sys.argv[1].encode('cp932'))", so});
+    const std::string so_sjis = pythonEncoded(so, "cp932");
     // The second byte of each character equals an ASCII backslash. This pins the bytes, as the
     // check of the escaping depends on them.
-    ASSERT_EQ(so_sjis.out, "\x83\x5c\x95\x5c");
-    std::string sjis_v2 = encode("sjis.mp3", {"--id3v2", "2.4", "--title", so_sjis.out + "\\"}, "ja_JP.SJIS");
-    EXPECT_EQ(mutagenRead(sjis_v2)["TIT2"], so + "\\");
-    // Only the true backslash at the end is doubled. Escaping byte by byte would double the two
-    // inside the characters as well and break them.
-    EXPECT_EQ(songLines(sjis_v2, "ja_JP.SJIS"), "tag: id3v2.4\ntitle: " + so_sjis.out + "\\\\\n");
+    ASSERT_EQ(so_sjis, "\x83\x5c\x95\x5c");
+    for (const std::string &version : kID3v2Versions) {
+        std::string sjis_v2 = encode("sjis" + version + ".mp3", textOptions(so_sjis + "\\", version), "ja_JP.SJIS");
+        expectFrames(sjis_v2, version, so + "\\");
+        // Only the true backslash at the end is doubled. Escaping byte by byte would double the
+        // two inside the characters as well and break them.
+        EXPECT_EQ(songLines(sjis_v2, "ja_JP.SJIS"), textLines(so_sjis + "\\\\", version));
+    }
     // A UTF-16 title of another tagger reaches an EUC-JP host as EUC-JP.
     std::string other = plain("other.mp3");
     ASSERT_EQ(runCommand({kPython, kPeers, "tag", other, "4", "{\"TIT2\": [1, \"" + std::string("\\u65e5\\u672c\\u8a9e") +
                                                                   "\"]}"}).status, 0);
-    EXPECT_EQ(songLines(other, "ja_JP.eucJP"), "tag: id3v2.4\ntitle: " + euc.out + "\n");
+    EXPECT_EQ(songLines(other, "ja_JP.eucJP"), "tag: id3v2.4\ntitle: " + euc + "\n");
+    // The same file on a Shift_JIS host: its encoding follows the reader, not the file.
+    EXPECT_EQ(songLines(other, "ja_JP.SJIS"), "tag: id3v2.4\ntitle: " + kanji_sjis + "\n");
 }
 
 // Stands outside the fixture because it needs no ffprobe. Each refused option must stop the run
